The wave filter test checks the byte count that SyncIoctl reports for a size query, but not for a completed read or a failed request. Cover a full read, a read into a buffer too small for the value, a GET without output for a property the filter does not know, and a request on an invalid handle. Callers size buffers from that count, so a wrong one misleads them.

The pin count test sends a GET of KSPROPERTY_PIN_CTYPES with no output through SyncIoctl and expects S_OK with needed equal to sizeof(ULONG). That is the one outcome whose byte count is checked there. The SET that follows goes through SetPropertySimple, which returns only a result code. In the test of the failed open, the request on the invalid handle goes through GetPropertySimple, so again only E_FAIL is checked.

The count matters because SyncIoctl gives it different meanings. On success it is the number of bytes written, and for a size query it is the number of bytes needed. For a request that was sent and failed it is 0, and for an invalid handle the caller's variable is left untouched. The risky boundary is between a size query and a short read. The port refuses both for lack of room, but only the request without any output may become S_OK. If SyncIoctl turned every such refusal into success, the present checks would still pass.

I call SyncIoctl directly and reuse the ctypes request, because the simple property helpers do not hand the count back. With a four-byte output, the request should give S_OK, a count of 4 and the PinCount of the description. With a two-byte USHORT holding 0xFFFF, it should give E_FAIL and a count of 0, and the USHORT should still be 0xFFFF because the port writes nothing into a buffer that is too short. The third request asks for id 77 of KSPROPSETID_Topology with no output. It has the form of a size query, but the filter does not know the property, so the answer has to be E_FAIL with a count of 0.

The starting value of the count decides whether the failure checks prove anything. If returned started at 0, a SyncIoctl that forgot to clear it would pass. I therefore set it to 99 before each failing request. On the open filter 99 has to become 0. On the invalid handle it has to stay 99, because nothing is sent and the variable is not written. The same start value thus tells the two kinds of failure apart. In the invalid handle case I also pass pins as the output and expect it to remain 0.

These checks belong in the two existing tests, since one already has the filter open and the other already holds an invalid handle; a separate test would repeat the machine setup for a few requests. The first group sits right after the size query, where ctypes still describes the GET, and the unknown property uses a copy so that ctypes keeps its meaning. The second group comes before the final handle count, so that check also covers the extra request. No production code has to change, because the expectations follow the behaviour SyncIoctl already documents.

@@ -70,6 +70,31 @@
                                           &needed),
                   S_OK);
         EXPECT_EQ(needed, sizeof(ULONG));
+        // The same request with room for the value, then with too little: a short buffer makes
+        // no size query, so the request fails, reports no bytes and leaves the buffer alone.
+        ULONG value = 0;
+        ULONG returned = 0;
+        EXPECT_EQ(CKsIrpTarget::SyncIoctl(filter.GetHandle(), IOCTL_KS_PROPERTY, &ctypes, sizeof(ctypes), &value,
+                                          sizeof(value), &returned),
+                  S_OK);
+        EXPECT_EQ(returned, sizeof(ULONG));
+        EXPECT_EQ(value, description.PinCount);
+        USHORT half = 0xFFFF;
+        returned = 99;
+        EXPECT_EQ(CKsIrpTarget::SyncIoctl(filter.GetHandle(), IOCTL_KS_PROPERTY, &ctypes, sizeof(ctypes), &half,
+                                          sizeof(half), &returned),
+                  E_FAIL);
+        EXPECT_EQ(returned, 0u);
+        EXPECT_EQ(half, 0xFFFF);
+        // A size query of a property the filter does not know fails and reports no size.
+        KSPROPERTY unknown = ctypes;
+        unknown.Set = KSPROPSETID_Topology;
+        unknown.Id = 77;
+        returned = 99;
+        EXPECT_EQ(CKsIrpTarget::SyncIoctl(filter.GetHandle(), IOCTL_KS_PROPERTY, &unknown, sizeof(unknown), nullptr, 0,
+                                          &returned),
+                  E_FAIL);
+        EXPECT_EQ(returned, 0u);
         // The port refuses a SET of it.
         EXPECT_EQ(filter.SetPropertySimple(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, &pins, sizeof(pins)), E_FAIL);
 
@@ -114,6 +139,17 @@
     EXPECT_EQ(filter.GetHandle(), INVALID_HANDLE_VALUE);
     ULONG pins = 0;
     EXPECT_EQ(filter.GetPropertySimple(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, &pins, sizeof(pins)), E_FAIL);
+    // Nothing is sent on an invalid handle: the byte count and the output stay as they were.
+    KSPROPERTY ctypes = {};
+    ctypes.Set = KSPROPSETID_Pin;
+    ctypes.Id = KSPROPERTY_PIN_CTYPES;
+    ctypes.Flags = KSPROPERTY_TYPE_GET;
+    ULONG returned = 99;
+    EXPECT_EQ(CKsIrpTarget::SyncIoctl(filter.GetHandle(), IOCTL_KS_PROPERTY, &ctypes, sizeof(ctypes), &pins,
+                                      sizeof(pins), &returned),
+              E_FAIL);
+    EXPECT_EQ(returned, 99u);
+    EXPECT_EQ(pins, 0u);
     EXPECT_EQ(app.OpenHandleCount(), 0u);
 }
 
